The student import promises that a failed import writes nothing, but the tests that make it fail do so with a database that refuses every write from the start. Such an import never gets anything written, so these tests would pass even if earlier students stayed behind. Please cover an import that breaks off because one student or one new filter group is refused. Existing students and groups must survive, nothing of the workbook may remain, and the same workbook must import normally afterwards. Cover the import window for a refused student too, because a half-imported class is hard to clean up.

The promise under test is in the contract of `importStudents`: the previewed rows go into `tblanggota` in one transaction, and when a `DbError` is thrown, nothing is written. That is the property an operator depends on most, because a workbook can hold a whole school year and nobody wants to find out by hand which half of it arrived.

`ReadOnlyDatabaseAddsNothing` looks as if it covers this, but it does not. It sets `PRAGMA query_only = ON`, so SQLite refuses every write. The very first attempt to insert anything fails, and at that moment the database holds nothing that a rollback would have to remove. The two checks at the end, zero students and no filter groups, would hold just as well for an import without any transaction.

The filled template makes this concrete. Its preview has three students, with the numbers 2024/001, 2024'002 and 20240003. Under `query_only` the import throws, `studentCount()` is 0 and `filterGroupNames` is empty, whether or not the inserts are wrapped in a transaction. If only 20240003 is refused, an import that inserts row by row without a transaction leaves two students behind and the count is 2. With the promised transaction the count stays at its old value, so this input tells the two designs apart.

I therefore need a failure that strikes one chosen insert and lets the others through. A `BEFORE INSERT` trigger with a `WHEN` condition and `RAISE(ABORT, ...)` does exactly that. ABORT ends the failing statement with an error but leaves the surrounding transaction open, so undoing the earlier rows is left to the import. `RAISE(ROLLBACK, ...)` would be the wrong choice, because SQLite itself would then roll everything back and hide a missing rollback in the program.

I also consider provoking the failure with the data alone, for example with a duplicate number. That does not work, because the import deliberately skips numbers that exist already or stand in an earlier row, and it skips rows without a number or name. Those cases are normal outcomes and not errors. A limit on the size of the database file would fail at a place that depends on page layout, which makes a poor test. The trigger names its row exactly.

The trigger goes into the `ExcelImportTest` fixture as a pair of helpers, `refuseInserts` and `acceptInserts`, beside the one that reads a student row back. `ExcelImportWindowTest` derives from that fixture, so the window test can use the same pair. `refuseInserts` takes the table, the column and the value, because I want to refuse a student by `NIS` in `tblanggota` and a group by `kelas` in `t_kelas`.

A trigger body and its condition cannot contain bound parameters, so the value has to stand in the statement as a literal. One of the numbers, 2024'002, contains an apostrophe and would end that literal early. The helper doubles apostrophes before it builds the statement. The values come from the tests themselves, so this is only about valid SQL for the fixture's own data.

The first new test refuses each of the three numbers in turn. I do not want to rely on the order in which the import writes, although it is probably the order of the rows. With row-by-row inserts in any fixed order, only one of the three numbers can be the first one written, so the other two cases fail after at least one student has gone in. The loop also shows that one failed import does not disturb the next, since all three run on the same database.

That test begins with a student S-1 and a group KELAS 7B already stored. An empty database can only show that nothing was added, while these two also show that nothing was taken away. After each failure the count must be 1, S-1 must still have the name Lama, and KELAS 7B must be the only group. The group matters because Kelas 7A is new in this workbook and might be written before or after the students.

When the trigger is gone, the same `ImportPreview` goes in as if nothing had happened: three students imported, Kelas 7A reported as the added group and four students in total. If a student from a failed attempt had stayed, that run would count it as existing and `imported` would be below 3. The repeat is thus a second, independent check of the rollback.

The second test turns to the other table. Neither Kelas 7A nor Kelas 7B exists at the start, and the insert of Kelas 7B is refused. If the import writes groups after students, all three students are already in when it fails. If it writes them earlier, Kelas 7A has probably gone in first. Both leftovers are excluded by requiring no students and no groups. After `acceptInserts` the import succeeds, and the group names are Kelas 7A and Kelas 7B.

I also check `db().inTransaction()` after the failures, including in the read-only test. A transaction left open would be a quieter fault: the connection is shared by the whole program, and later work would silently join the unfinished transaction. The connection's `Transaction` class rolls back when it is left without a commit, so false is the value to expect. The comment in the read-only test also gets a sentence saying that this case ends at the first write, so nobody mistakes it for the rollback test.

For the window I refuse 20240003 and click the import button. The operator must get one critical message that begins with "Data gagal diimport", as for the read-only database, with no student and no group stored. I expect the window to treat a refused insert like any other `DbError`, so the prefix should be the same. Whether the preview stays in the list after a failure is not something I want to fix here, so the test browses to the workbook again before repeating the import. The second attempt must report "Berhasil diimport: 3 siswa".

The existing read-only window test checks the student count but says nothing about groups or the list of skipped rows. I add both: no group may be stored, and `lists` must stay empty, because a failed import has no outcome to list. No existing check is loosened, and the program itself does not change. If one of the new checks failed, that would point to a real breach of the documented contract.

@@ -3,7 +3,9 @@
  * workbook into a preview of rows and their numbers, adding those rows to the student table of a
  * test database, and the window that drives these steps. The window's steps run through a file
  * dialog, a background reading and message boxes. Before each test the base fixture writes a
- * filled template into a temporary folder, and small helpers read the database back. The window
+ * filled template into a temporary folder, and small helpers read the database back. Another pair
+ * of helpers makes the database refuse one chosen value and accept it again, so that an import can
+ * fail at a chosen student or group. The window
  * fixture swaps the desktop opener and the skipped-rows list for recorders. Files and answers are
  * queued on the shared prompts object before the click that uses them, and browse waits for the
  * reading to end.
@@ -100,6 +102,20 @@
                 texts << rs.text(i);
         return texts;
     }
+    // From now on the database refuses a new row of the table that holds this value in the column;
+    // every other row still goes in. ABORT ends only the refused statement and leaves an open
+    // transaction open, so what was written before it is the import's own to undo.
+    void refuseInserts(const QString& table, const QString& column, QString value)
+    {
+        // A trigger takes no bound values, so the value stands in it as a literal, its apostrophes
+        // doubled.
+        value.replace(QStringLiteral("'"), QStringLiteral("''"));
+        db().execute(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                         .arg(table, column, value));
+    }
+    // Takes the refusal of refuseInserts back.
+    void acceptInserts() { db().execute(QStringLiteral("DROP TRIGGER refused")); }
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(files.filePath(name));
@@ -266,12 +282,56 @@
 {
     const ImportPreview preview = readImportPreview(filled);
     // query_only makes SQLite refuse every write, so the import must fail. It is switched off
-    // again before the checks, which find neither a student nor a group left behind.
+    // again before the checks, which find neither a student nor a group left behind. The import
+    // ends at its first write here; the tests of a refused row and group let others go in.
     db().execute(QStringLiteral("PRAGMA query_only = ON"));
     EXPECT_THROW(importStudents(db(), preview, QStringLiteral("NIS"), QStringLiteral("Nama")), DbError);
+    EXPECT_FALSE(db().inTransaction());
     db().execute(QStringLiteral("PRAGMA query_only = OFF"));
     EXPECT_EQ(studentCount(), 0);
     EXPECT_TRUE(filterGroupNames(db()).isEmpty());
+}
+
+TEST_F(ExcelImportTest, ARefusedStudentUndoesTheWholeImport)
+{
+    // What the database held before must outlive every failed import.
+    addStudent({QStringLiteral("S-1"), QString(), QStringLiteral("Lama")});
+    addGroup(QStringLiteral("KELAS 7B"));
+    const ImportPreview preview = readImportPreview(filled);
+    ASSERT_EQ(preview.numbers.size(), 3);
+    // Each student is refused in turn, so whatever the order of writing, some of the failures come
+    // after other students went in.
+    for (const QString& number : preview.numbers) {
+        SCOPED_TRACE(number.toStdString());
+        refuseInserts(QStringLiteral("tblanggota"), QStringLiteral("NIS"), number);
+        EXPECT_THROW(importStudents(db(), preview, QStringLiteral("NIS"), QStringLiteral("Nama")), DbError);
+        EXPECT_FALSE(db().inTransaction());
+        acceptInserts();
+        EXPECT_EQ(studentCount(), 1);
+        EXPECT_EQ(studentRow(QStringLiteral("S-1")).value(2), QStringLiteral("Lama"));
+        EXPECT_EQ(filterGroupNames(db()), QStringList{QStringLiteral("KELAS 7B")});
+    }
+
+    // The same preview then goes in whole; a student left behind would count as existing.
+    const ImportOutcome o = importStudents(db(), preview, QStringLiteral("NIS"), QStringLiteral("Nama"));
+    EXPECT_EQ(o.imported, 3);
+    EXPECT_EQ(o.groupsAdded, QStringList{QStringLiteral("Kelas 7A")});
+    EXPECT_EQ(studentCount(), 4);
+}
+
+TEST_F(ExcelImportTest, ARefusedGroupUndoesTheStudentsToo)
+{
+    // Both groups of the workbook are new, and only the second one is refused.
+    const ImportPreview preview = readImportPreview(filled);
+    refuseInserts(QStringLiteral("t_kelas"), QStringLiteral("kelas"), QStringLiteral("Kelas 7B"));
+    EXPECT_THROW(importStudents(db(), preview, QStringLiteral("NIS"), QStringLiteral("Nama")), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    acceptInserts();
+    EXPECT_EQ(studentCount(), 0);
+    EXPECT_TRUE(filterGroupNames(db()).isEmpty());
+
+    EXPECT_EQ(importStudents(db(), preview, QStringLiteral("NIS"), QStringLiteral("Nama")).imported, 3);
+    EXPECT_EQ(filterGroupNames(db()), (QStringList{QStringLiteral("Kelas 7A"), QStringLiteral("Kelas 7B")}));
 }
 
 TEST_F(ExcelImportTest, OnlyTheStudentListsExportHeaderIsTakenForAnExport)
@@ -682,6 +742,30 @@
     EXPECT_EQ(lists.size(), 1u);
 }
 
+TEST_F(ExcelImportWindowTest, ARefusedStudentShowsTheFailureAndTheImportCanBeRepeated)
+{
+    ExcelImportWindow w(hooks());
+    browse(w, filled);
+    // The last student of the workbook is refused.
+    refuseInserts(QStringLiteral("tblanggota"), QStringLiteral("NIS"), QStringLiteral("20240003"));
+    click(w, n::CmdImportToAccess);
+    acceptInserts();
+    EXPECT_EQ(studentCount(), 0);
+    EXPECT_TRUE(filterGroupNames(db()).isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.last()->icon, MsgIcon::Critical);
+    EXPECT_TRUE(prompts.last()->text.startsWith(QStringLiteral("Data gagal diimport")));
+
+    // The workbook chosen again goes in whole, with nothing counted as existing.
+    prompts.messages.clear();
+    browse(w, filled);
+    click(w, n::CmdImportToAccess);
+    EXPECT_EQ(studentCount(), 3);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.last()->icon, MsgIcon::Information);
+    EXPECT_TRUE(prompts.last()->text.contains(QStringLiteral("Berhasil diimport: 3 siswa")));
+}
+
 TEST_F(ExcelImportWindowTest, ReadOnlyDatabaseShowsTheFailureAndAddsNone)
 {
     ExcelImportWindow w(hooks());
@@ -695,6 +779,9 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.last()->icon, MsgIcon::Critical);
     EXPECT_TRUE(prompts.last()->text.startsWith(QStringLiteral("Data gagal diimport")));
+    // No group stays behind either, and a failed import has no skipped rows to list.
+    EXPECT_TRUE(filterGroupNames(db()).isEmpty());
+    EXPECT_TRUE(lists.empty());
 }
 
 TEST_F(ExcelImportWindowTest, CancelledReadingLeavesTheListEmptyWithoutAMessage)
